quorbanel-gen decides by itself how many slots of a generated store are deleted: one in 10,000, and at least one from two records up. Nobody can ask for a store with no deleted slots, or for one where most slots are deleted, so the deleted list is hard to exercise at its extremes. Accept `--deleted K` ahead of the other arguments, for exactly K deleted slots. The last record still always stays, so reject a K above N - 1 with exit status 2 and a message giving the range. Show the option in the usage text. Command lines accepted today must produce the same store.

The number of deleted slots is fixed by one expression in main: `wanted` is `n / 10000`, raised to 1, when `n` is at least 2, and 0 otherwise. A million records give 100 deleted slots and 3,000 records give 1. The only input to that expression is N, so a user can raise the count only by generating a larger store, and cannot bring it to zero for any store of two or more records.

That matters because the deleted list is a part of the store with behaviour of its own. The program rebuilds it from the deleted flags in the record file, and it has its own growth block in the layout. An empty list and a list covering nearly the whole store are the shapes I would want to generate on demand, and today neither can be had at a chosen N.

The new argument is a count and not a rate. A rate would need rounding rules, and a test would have to repeat them to know what to expect. With a count, the expected length of the list is simply the number typed. It also fits N, which is a plain whole number too, so both can go through the same check.

That check exists today only inline for N: it refuses an empty argument, trailing characters, a negative number and anything above `kMaxRecords`. I move it into a small helper, `readCount`, which takes the upper bound as a parameter and applies the same four tests. N keeps its range and its message. K gets the bound `n - 1`, because the existing rule is that the last slot is never deleted. For `n` equal to 0 that bound would be negative, so it is raised to 0 and an empty store accepts only K = 0.

The position of the option needs some care, since today two arguments always mean N and DIR, and one argument means DIR. I look for `--deleted` only when `argc` is at least 4, a range in which every command line currently ends in the usage message. So no accepted command line changes its meaning, and even a directory called `--deleted` can still be given alone. Once the option is recognised, I advance `argv` by 2 and reduce `argc` by 2. The existing branches then see the familiar shapes, and `argv[argc - 1]` is still the directory.

The cost of this is that `--deleted 5` with the directory forgotten still has `argc` equal to 3, so `--deleted` is read as N and refused with the message about N. That is what happens today as well, and the exit status is 2 either way. I prefer that to changing how the three-word form is read.

K can only be checked once N is known, so the default and the check on K come directly after N is settled. This is still ahead of the test for the `db/` directory and ahead of the creation of the record file. A bad K therefore ends the run before any store file is replaced.

The loop that draws the slots also needs attention. It picks a number from 1 to `n - 1` and draws again when that slot is already taken, which is fine for one slot in 10,000. With N = 1,000,000 and K = 999,999, however, the last free slot alone would take about a million draws on average, and the whole loop roughly 14 million. So when `wanted` exceeds `n / 2`, I mark the slots that stay and invert the marks afterwards. In both cases at least about half of the slots are still free at every draw, so a mark costs about two draws at most on average.

The default has to keep its exact draws, because the records are generated from the same `rng` state afterwards. The default count never exceeds `n / 2`: for `n` = 2 it is 1 against 1, for `n` = 3 it is 1 against 1, and for large stores it is far below. The direct path is therefore taken, with the same draws in the same order. Collecting `listed` in one pass from 1 to `n - 1` gives ascending order directly, so the sort of that list is no longer needed and the list comes out the same. A different K usually consumes a different number of draws, so the text of the records changes with it. I say so in the comment about the shared state.

Take N = 10 and K = 9. Today `quorbanel-gen --deleted 9 10 DIR` has `argc` equal to 5, prints the usage line and returns 2, while plain `10 DIR` gives one deleted slot. With the option, the bound is 9, `wanted` is 9, and 9 is greater than 5, so the kept slots are marked. Their number is 10 - 1 - 9 = 0, nothing is drawn, and the inversion leaves slots 1 to 9 deleted and slot 10 in place.

With N = 10 and K = 0, the bound still holds, `marks` is 0, no slot is marked and `listed` stays empty. With N = 10 and K = 10, `readCount` fails against the bound of 9, and the message says that K must be 0..9 for 10 records. With N = 1 the only valid K is 0, so the loop is never entered and the remainder by `n - 1` never divides by zero.

A test should compare the files of a plain run, say with N = 2 and N = 10,000, byte for byte with those the program writes now. It should then check the count in the deleted list for K = 0, for K on both sides of `n / 2`, and for K = N - 1, and confirm that the last record is never listed. Finally, it should pin exit status 2 for K = N, for a negative K and for a K such as `5x`, with the store files left untouched.

@@ -1,7 +1,8 @@
-// quorbanel-gen [N] DIR: fills the working directory DIR (made by quorbanel-init) with a
-// generated store of N records (default 1,000,000): varied name lines, sorted indexes,
-// a few deleted slots. Replaces the record file, the three indexes and the deleted list;
-// the keys file and everything else stay. Written straight in the store's byte layout.
+// quorbanel-gen [--deleted K] [N] DIR: fills the working directory DIR (made by quorbanel-init)
+// with a generated store of N records (default 1,000,000): varied name lines, sorted indexes,
+// a few deleted slots or, with --deleted, exactly K of them (at most N - 1). Replaces the record
+// file, the three indexes and the deleted list; the keys file and everything else stay. Written
+// straight in the store's byte layout.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,12 @@
 namespace {
 
 // Generates records from one pseudo-random stream and writes the store file by file. main first
-// draws the deleted record numbers, then has makeRecord fill each slot in a batch buffer, takes
+// draws which records are deleted, then has makeRecord fill each slot in a batch buffer, takes
 // the three index keys from the finished slot, and writes the batch before reusing the buffer. The
 // index entries stay in memory until the records are done, then are sorted and written, and the
 // deleted list comes last. All draws share the state in rng, so adding, removing or moving a
-// single draw changes everything generated after it.
+// single draw changes everything generated after it; another number of deleted slots usually does
+// the same to the text of the records.
 struct Area {
   const char* code;
   const char* town;
@@ -298,6 +300,15 @@
   std::memset(slot + kSelectorAt, ' ', kSelectorBytes);
 }
 
+// Reads a command-line argument as a whole number from 0 to most. False for an empty argument,
+// trailing characters such as "10k", and numbers out of range; strtol turns an overflowing number
+// into the largest long, which the upper bound catches.
+bool readCount(const char* text, long most, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *text && !*end && value >= 0 && value <= most;
+}
+
 bool writeAll(FILE* f, const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
 // Opening empties an existing file at once. On failure the message is already printed and the
@@ -318,18 +329,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only with its number and a directory after it, so the forms without it keep
+  // their meaning whatever DIR is called. Past it, argv looks as if it had not been given.
+  const char* deletedArg = nullptr;
+  if (argc >= 4 && std::strcmp(argv[1], "--deleted") == 0) {
+    deletedArg = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   long n = 1000000;
   if (argc == 3) {
-    char* end = nullptr;
-    n = std::strtol(argv[1], &end, 10);
-    // Rejects an empty argument, trailing characters such as "10k", and numbers out of range;
-    // strtol turns an overflowing number into the largest long, which the upper bound catches.
-    if (!*argv[1] || *end || n < 0 || n > kMaxRecords) {
+    if (!readCount(argv[1], kMaxRecords, n)) {
       std::fprintf(stderr, "quorbanel-gen: N must be 0..%d\n", kMaxRecords);
       return 2;
     }
   } else if (argc != 2) {
-    std::fprintf(stderr, "usage: quorbanel-gen [N] DIR\n");
+    std::fprintf(stderr, "usage: quorbanel-gen [--deleted K] [N] DIR\n");
+    return 2;
+  }
+  // Without the option, one slot in 10,000 is deleted but at least one: 3,000 records give 1 and
+  // 1,000,000 give 100. Below two records there is none.
+  long wanted = n >= 2 ? std::max(1L, n / 10000) : 0;
+  // The last record always stays, so at most n - 1 can be deleted, and none in an empty store.
+  long most = std::max(0L, n - 1);
+  if (deletedArg && !readCount(deletedArg, most, wanted)) {
+    std::fprintf(stderr, "quorbanel-gen: K must be 0..%ld for %ld records\n", most, n);
     return 2;
   }
   std::string dir = std::string(argv[argc - 1]) + "/", db = dir + "db/";
@@ -339,19 +363,25 @@
     return 1;
   }
 
-  // A few deleted slots, never the last one: flagged, listed in ascending order, unindexed.
+  // The deleted slots, never the last one: flagged, listed in ascending order, unindexed.
   std::vector<char> deleted(n + 1, 0);
   std::vector<int32_t> listed;
-  // One slot in 10,000 but at least one: 3,000 records give 1 and 1,000,000 give 100. Below two
-  // records there is none, which also keeps n - 1 from being a zero divisor in the loop.
-  long wanted = n >= 2 ? std::max(1L, n / 10000) : 0;
-  while (static_cast<long>(listed.size()) < wanted) {
+  // Drawing slows down when few unmarked slots are left, so if more than half are to be deleted,
+  // the slots that stay are marked instead and the marks turned round afterwards. The default
+  // number never gets that far.
+  bool markKept = wanted > n / 2;
+  long marks = markKept ? n - 1 - wanted : wanted;
+  // Below two records marks is 0, which keeps n - 1 from being a zero divisor in the loop.
+  while (marks > 0) {
     // Gives 1 to n - 1, so the last record is never chosen. A number drawn twice is skipped and
     // the loop draws again.
     long r = 1 + static_cast<long>(next() % (n - 1));
-    if (!deleted[r]) deleted[r] = 1, listed.push_back(static_cast<int32_t>(r));
-  }
-  std::sort(listed.begin(), listed.end());
+    if (!deleted[r]) deleted[r] = 1, --marks;
+  }
+  for (long r = 1; r < n; ++r) {
+    if (markKept) deleted[r] = !deleted[r];
+    if (deleted[r]) listed.push_back(static_cast<int32_t>(r));
+  }
 
   std::vector<SortEntry> ix[3];  // each index in the store's order
   for (auto& v : ix) v.reserve(n - listed.size());
